The permission tests count how often the desktop was asked, but not which permission the question was about. A tick that asks about the wrong permission still passes as long as the total fits. Make the tests tell the permissions apart where several are in play. Also cover the tick with a granted and a refused permission needed and a third never needed, a permission granted again after the tick found it refused, and a desktop that keeps every answer current. Keep the existing checks. This matters because a press of the talk key relies on these answers.

`CountingProbe::granted` does `++asks` for whatever permission it is given and then returns `grantedNow.contains(permission)`. The argument decides the answer but leaves no trace in the count. `asks` is therefore a total over all permissions, which is precise as long as a test uses only one of them and ambiguous as soon as it uses two.

The ambiguity shows in the case with a followed and a kept answer. After the tick it expects `asks` to be 4, with the message "the kept answer alone is asked again". The word "alone" is a claim about which permission was asked, and a total cannot support it. Suppose the tick wrongly asked about the microphone instead of `inputMonitoring`: the microphone would have been asked three times and `inputMonitoring` once. That is still 4, so the present check passes on exactly the mistake its message rules out.

I want the probe to keep a count for each permission beside the total. A `std::map<Permission, int>` named `asksOf`, incremented in the same method as `asks`, is enough. In the example above it would hold 3 for the microphone and 1 for `inputMonitoring`, while the test expects 2 and 2, so the comparison fails as it should. For the correct behaviour the map holds 2 and 2, the total is 4, and both checks pass.

Comparing the whole map is better than looking up single counts. A permission that was never asked about has no entry, so equality with a map of two entries also states that the third permission was left alone. With separate lookups I would have to remember to check the absent permission each time. The map needs `<map>`, which I include directly because the test now uses it by name.

I considered replacing `asks` with the map altogether. The cases that use one permission read well with a plain number, though, and turning each of them into a map comparison would make them longer without making them stricter. The two counters cannot drift apart, because they are incremented on adjacent lines of the same method. So the total stays, and the map is used where more than one permission is in play.

The next gap is the tick itself. The header of `PermissionAnswers` says that `refreshIfStale` asks again every permission already asked, which includes a refused one. A new case needs the microphone, which the probe grants by default, and `accessibility`, which it refuses, and never touches `inputMonitoring`. After the two needs each count is 1. The test then swaps the grants, moves the clock by five seconds and calls `refreshIfStale`, and each of the two counts must be 2 with no third entry.

The same case can show that the tick's answers are used. `accessibility` was refused at first and is granted by the time of the tick, so the following `granted` call must return true with the counts still at 2. If the tick ignored refusals, the count for `accessibility` would still be 1 right after it, and the test would fail there. A second `refreshIfStale` at the same clock reading must ask nothing, because the answers are fresh again, and five more seconds must bring both counts to 3. I need both answers at the same clock reading, so that the test does not depend on how ages are counted for answers obtained at different times.

The first test stops too early as well. It ends when the tick has found the microphone refused, with `asks` at 2, and the next `granted` call returns false. It does not show how the user gets out of that state. Since a refusal is asked again at each need, that false answer brings the total to 3. Once the microphone is back in `grantedNow`, the next call must return true and bring the total to 4, and another call must leave it at 4 because a grant is kept. These lines belong at the end of that test, because they continue the same sequence.

The last gap is a desktop that follows every permission. The mixed case always ends with a kept answer, so I want one where `followed` holds all of `allPermissions` and where some answers are refusals. With the default grants, one round over the three permissions gives true for the microphone and false for the other two. `keepsAnswers` must be false after it, and a tick five seconds later must leave the total at 3. If the grant then moves to `accessibility`, a second round must return the new answers at once, and each permission must have been asked exactly twice.

In that case I loop over `allPermissions` rather than spelling out three calls. The expectation is a comparison with the one granted permission, so the loop stays simple and checks grants and refusals alike. The map comparison at the end ensures that the six questions were spread evenly, which a total of 6 would not.

All of this stays within the tests, and the class under test should need no change. The expectations rest on what its header promises: a refusal is asked again at every need, a followed answer is never kept, and the tick covers every permission asked so far. I should still run the whole group against the implementation, mainly for the immediate second tick, since that depends on the refresh recording its own time. The existing checks keep their values, including the total of 4.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zorvi {
@@ -15,6 +16,7 @@
     bool granted(Permission permission) const override
     {
         ++asks;
+        ++asksOf[permission];
         return grantedNow.contains(permission);
     }
 
@@ -26,6 +28,8 @@
     // The answers kept current by the desktop's own events.
     std::set<Permission> followed {};
     mutable int asks {0};
+    // The same count for each permission; one never asked about has no entry.
+    mutable std::map<Permission, int> asksOf {};
 };
 
 TEST(PermissionAnswers, AKeyPressReadsTheLastGrantAndTheTickAsksAgainOnceItAged)
@@ -48,6 +52,12 @@
     answers.refreshIfStale();
     EXPECT_EQ(probe->asks, 2);
     EXPECT_FALSE(answers.granted(Permission::microphone));
+
+    probe->grantedNow.insert(Permission::microphone);
+    EXPECT_TRUE(answers.granted(Permission::microphone)) << "a refusal found by the tick is asked again too";
+    EXPECT_EQ(probe->asks, 4);
+    EXPECT_TRUE(answers.granted(Permission::microphone));
+    EXPECT_EQ(probe->asks, 4) << "the new grant is kept";
 }
 
 // A refusal is never taken from memory: the permission granted a moment ago counts at once.
@@ -61,6 +71,35 @@
     EXPECT_EQ(probe->asks, 2);
     EXPECT_TRUE(answers.granted(Permission::accessibility));
     EXPECT_EQ(probe->asks, 2);
+}
+
+// The tick asks again for what was needed so far, granted or refused, and for
+// no other permission; its answers are then read until they have aged in turn.
+TEST(PermissionAnswers, TheTickAsksAgainForEachPermissionNeededSoFarAndForNoOther)
+{
+    auto probe = std::make_shared<CountingProbe>();
+    TimePoint clock = fromUnixSeconds(1'700'000'000);
+    PermissionAnswers answers(probe, [&] { return clock; });
+
+    EXPECT_TRUE(answers.granted(Permission::microphone));
+    EXPECT_FALSE(answers.granted(Permission::accessibility));
+    const std::map<Permission, int> once {{Permission::microphone, 1}, {Permission::accessibility, 1}};
+    EXPECT_EQ(probe->asksOf, once);
+
+    probe->grantedNow = {Permission::accessibility};
+    clock += std::chrono::seconds(5);
+    answers.refreshIfStale();
+    const std::map<Permission, int> twice {{Permission::microphone, 2}, {Permission::accessibility, 2}};
+    EXPECT_EQ(probe->asksOf, twice) << "the refused one as well, the one never needed not";
+    EXPECT_TRUE(answers.granted(Permission::accessibility));
+    EXPECT_EQ(probe->asksOf, twice) << "the tick's answer is read";
+
+    answers.refreshIfStale();
+    EXPECT_EQ(probe->asksOf, twice) << "the answers are fresh again";
+    clock += std::chrono::seconds(5);
+    answers.refreshIfStale();
+    const std::map<Permission, int> thrice {{Permission::microphone, 3}, {Permission::accessibility, 3}};
+    EXPECT_EQ(probe->asksOf, thrice);
 }
 
 // An answer the desktop's events keep current is asked at every need, so a
@@ -87,7 +126,32 @@
     EXPECT_TRUE(answers.keepsAnswers());
     clock += std::chrono::seconds(5);
     answers.refreshIfStale();
-    EXPECT_EQ(probe->asks, 4) << "the kept answer alone is asked again";
+    EXPECT_EQ(probe->asks, 4);
+    const std::map<Permission, int> expected {{Permission::microphone, 2}, {Permission::inputMonitoring, 2}};
+    EXPECT_EQ(probe->asksOf, expected) << "the kept answer alone is asked again";
+}
+
+// Where the desktop keeps every answer current, the tick has nothing to ask.
+TEST(PermissionAnswers, NothingIsKeptWhenEveryAnswerFollowsTheDesktop)
+{
+    auto probe = std::make_shared<CountingProbe>();
+    probe->followed.insert(allPermissions.begin(), allPermissions.end());
+    TimePoint clock = fromUnixSeconds(1'700'000'000);
+    PermissionAnswers answers(probe, [&] { return clock; });
+
+    for (const Permission permission : allPermissions)
+        EXPECT_EQ(answers.granted(permission), permission == Permission::microphone);
+    EXPECT_FALSE(answers.keepsAnswers()) << "neither the grant nor the refusals";
+    clock += std::chrono::seconds(5);
+    answers.refreshIfStale();
+    EXPECT_EQ(probe->asks, 3);
+
+    probe->grantedNow = {Permission::accessibility};
+    for (const Permission permission : allPermissions)
+        EXPECT_EQ(answers.granted(permission), permission == Permission::accessibility);
+    const std::map<Permission, int> twice {
+        {Permission::microphone, 2}, {Permission::accessibility, 2}, {Permission::inputMonitoring, 2}};
+    EXPECT_EQ(probe->asksOf, twice);
 }
 
 TEST(PermissionAnswers, NothingIsAskedBeforeTheFirstNeed)
